When two jobs prepare the same target at once, or another program creates a folder just after we looked for it, preparation stops with "Unable to create folder", although the folder is there. Make folder preparation accept a folder that somebody else created in the meantime, both for the target itself and for the folders above or below it. Real failures must still alert and return false.

Folder creation here is a look followed by a call: `GetFileAttributesA` or `FolderExists` finds nothing, then `MakeDirectory` tries to make the folder. If another job creates it between the two, `MakeDirectory` fails, because it returns true only when it made the folder itself. `PrepareTargetFolder` checks the last error only for `kErrorPathNotFound`, and the loop in `CreateFolderPath` and `CreateSubfolder` do not check it at all. So the operator sees an alert and the job gets false, although the folder it wanted exists. A look that came slightly later would have accepted the same folder without a word.

I want that late folder to count exactly like one found at the first look. The condition is that the last error is `kErrorAlreadyExists` and that a second `FolderExists` on the same name says yes. The error code alone is not enough, since the name may now belong to a file. The second look alone would also hide which failure is being forgiven. A small local helper, `MadeMeanwhile`, holds both checks and reads the error first, because the second look may replace it. Dropping the first look and always calling `MakeDirectory` would be another way, but it would turn every existing folder into a failed call, so I keep the present order.

The loop body in `CreateFolderPath` does for each prefix what `CreateSubfolder` does for its path: look, make, and alert with the same text. I let the loop call `CreateSubfolder` instead of repeating the new condition there. In the unattended branch of `PrepareTargetFolder`, the check for a missing parent stays first, so that case still goes to the walk, where each prefix now gets the same tolerance. The new check comes after it and uses `folder`, the name that was passed to `MakeDirectory`.

Take `C:\out\new`, with `createWithoutAsking` true and `C:\out` present. The first look returns `kInvalidFileAttributes`, another job creates the folder, and `MakeDirectory` fails with 183. Today that gives "Unable to create folder C:\out\new." and false, if the operator shows paths as they stand. With the helper, the second look finds the directory flag and the result is true with no alert. If a file called `new` appears instead, the error is again 183, but `FolderExists` is false, so the alert and the false result remain. With `kErrorAccessDenied`, which is 5, the helper returns false without looking again.

Successful creation costs no extra call; only an already-exists failure adds an attribute query. What callers notice is a true result without an alert in that one situation. A test can wrap the file system so that `MakeDirectory` creates the folder underneath, then returns false with error 183. It should cover the unattended target, a prefix in the walk and `CreateSubfolder`, plus a variant where a file appears and the alert must still come.

@@ -9,6 +9,19 @@
     std::uint32_t attributes = fs.GetFileAttributesA(path);
     return attributes != kInvalidFileAttributes && (attributes & kFileAttributeDirectory) != 0;
 }
+
+namespace {
+
+// After MakeDirectory failed for path: true when it failed only because the folder is there by
+// now. Another job or program can make it between the look and the call, and it is then as good
+// as a folder found at the first look. A file of that name is still a failure.
+// The last error is read first, since the second look may replace it.
+bool MadeMeanwhile(FileSystem& fs, const std::string& path) {
+    if (fs.GetLastError() != kErrorAlreadyExists) return false;
+    return FolderExists(fs, path);
+}
+
+}  // namespace
 
 bool PrepareTargetFolder(FileSystem& fs, Operator& op, const std::string& path,
                          bool createWithoutAsking) {
@@ -24,6 +37,9 @@
             if (EndsWithCharacter(folder, '\\')) folder.pop_back();
             if (fs.MakeDirectory(folder)) return true;
             if (fs.GetLastError() == kErrorPathNotFound) return CreateFolderPath(fs, op, path);
+            // Two jobs may prepare the same target at once: the one that comes second goes on
+            // with the folder that the first one made.
+            if (MadeMeanwhile(fs, folder)) return true;
             op.ShowAlert("Unable to create folder " + op.ShownPath(folder) + ".");
             return false;
         }
@@ -44,11 +60,9 @@
         if (component.empty()) continue;
         if (!prefix.empty()) prefix.push_back('\\');
         prefix += component;
-        if (FolderExists(fs, prefix)) continue;
-        if (!fs.MakeDirectory(prefix)) {
-            op.ShowAlert("Unable to create folder " + op.ShownPath(prefix) + ".");
-            return false;
-        }
+        // The folder above, if any, is there since the turn before, so only this one is looked
+        // at and made, with the alert where that fails.
+        if (!CreateSubfolder(fs, op, prefix)) return false;
     }
     return true;
 }
@@ -56,6 +70,7 @@
 bool CreateSubfolder(FileSystem& fs, Operator& op, const std::string& path) {
     if (FolderExists(fs, path)) return true;
     if (fs.MakeDirectory(path)) return true;
+    if (MadeMeanwhile(fs, path)) return true;
     op.ShowAlert("Unable to create folder " + op.ShownPath(path) + ".");
     return false;
 }
